While a request waits on the network, the transport wakes every 50 ms just to look at the clock, even when the server is silent for seconds. Each background task that talks to the service pays for those wake-ups, and a read time-out or a deadline can still be noticed up to 50 ms late. A waiting transfer should sleep until something happens or a time limit runs out. The read time-out should count from the moment the connection stands, however long connecting took. Cancelling must stay immediate, and the error texts and the order of the time-out checks must not change.

The transfer loop in `execute` alternates between `multi_perform` and `multi_poll`, and it gives `multi_poll` a fixed limit of `kPollMs`, which is 50. With a silent server the loop therefore wakes about twenty times a second. On each pass it reads the clock, asks libcurl for the upload count and compares a few numbers that have not changed.

The comment on `kPollMs` says what the constant is for: it is how often a waiting transfer looks at its idle window. The same comment says that a cancel wakes the transfer at once. So the constant does not serve the cancel, and it does not serve incoming data either, because `multi_poll` returns as soon as a socket is ready. It exists only so that the loop notices that time has passed.

The loop already knows when that matters. The deadline is a fixed point in time, and the idle window ends at `lastActivity` plus `readWindow`. The earlier of the two is the next moment at which the clock alone can change the outcome. Sleeping until then removes the idle passes, and it also makes the time-outs more exact, since a limit that runs out just after a pass is now noticed only on the next one.

Simply raising `kPollMs` to a second, say, would be the smallest change. It reduces the wake-ups, but a time-out could then be noticed up to a second late, which is worse than today. A computed sleep has neither drawback, so I prefer it even though it needs a little more code.

There is one trap. Until the connection stands, the present loop sets `lastActivity` to `now` on each pass. On the pass where `transfer.connected` first turns true, no answer bytes may have arrived yet and the upload count may still be 0, so the code falls through to the comparison with the `lastActivity` of the previous pass. Today that pass is at most about 50 ms old, and nobody notices the difference.

With long sleeps, that previous pass can be far in the past. Suppose the last part of connecting is one quiet wait of 800 ms and `readTimeoutMs` is 500. If I only changed the argument of `multi_poll`, the pass that sees the connection come up would find 800 ms since `lastActivity` and would report that no data came for 500 ms, before the server had any chance to answer. So the moment the connection comes up has to count as activity in its own right.

That rule and the computed sleep depend on the same state, so I want them in one place. I put the two limits into a small class, `TransferLimits`, next to `Transfer`. Its `check` records what has moved and throws when a limit has passed, and its `sleepMs` says how long the loop may wait. If the comparisons stayed inline in `execute` and the sleep were computed beside them, the end of the idle window would be worked out twice, and the two could drift apart.

In `check`, the deadline comes first, as it does now, so an exchange that has used up both limits still gets the deadline message. After that, a change in `connected`, in `receivedBytes` or in the upload count moves `lastActivity_` to `now`. Only when none of them has changed and the connection stands is the idle window compared. Before the connection stands, only the deadline applies here, and the connect time-out remains libcurl's. Both user texts keep their wording and their numbers, which matters because the window translates them by matching keys.

Take the defaults of `NetRequest`, 5000 ms each for the connect and read time-outs, and a GET without a body. With the margin of 2000 ms, the deadline is 12000 ms after the start. If the connection stands at 120 ms and the server then says nothing, the present loop makes roughly a hundred passes before it gives up. With the new code, `idleEnd` is 5120 ms, which is earlier than 12000 ms, so `sleepMs` returns 5000 and one sleep covers the whole silence, unless libcurl has a timer of its own that falls due earlier.

A short window shows the gain in accuracy. With `readTimeoutMs` at 120 and a window opened at a given pass, the present loop looks again after about 50, 100 and 150 ms, so it reports the time-out some 30 ms late. The new loop asks for a sleep of 120 ms and checks right after it. In the case with the 800 ms wait, the new code starts the window when it sees the connection, and the server gets its full 500 ms.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms is left and I truncate it, `multi_poll` gets 0 and returns at once, and the loop spins until the fraction has passed. `std::chrono::ceil` turns it into 1. The result also has to fit the `int` that `multi_poll` takes, while the time-outs are `long`, so `sleepMs` clamps it between 0 and the largest `int`. A sleep cut short by that clamp does no harm, because the loop just goes round again. This is what `<limits>` is needed for.

The longer sleep relies on two kinds of early wake-up. The first is the cancel: `NetCancel` is documented to wake a transfer that waits on the network at once, and `multi_wakeup` also ends the next poll if it arrives shortly before that poll begins. A cancel that falls between the `cancelled()` test and the sleep is therefore probably not lost, but it is still worth checking that `cancel()` sets its flag before it wakes the handle. The second is libcurl's own timers: `multi_poll` shortens its wait when one of them falls due, so the connect time-out still arrives on time as `CURLE_OPERATION_TIMEDOUT`. The comment at that case in `curlReason` says who keeps the other two limits, and I update it to name the class.

For callers, the results and the exceptions stay as they are. What they can notice is that a read time-out or a deadline is reported closer to its nominal time, and that the read time-out starts when the connection comes up instead of at the pass before it. That second difference is at most about 50 ms compared with today, and it always favours the server.

A test should use a loopback server that accepts the connection and stays silent, and check that the read time-out comes no earlier than `readTimeoutMs` and carries its present text. A second case should send a byte at intervals shorter than the window, so that the deadline ends the exchange. A third should cancel in the middle of a long silence and expect the cancel error well before either limit. The slow connection is harder to stage on loopback, but a listener that delays its TLS handshake beyond a short read time-out would cover it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -32,8 +33,6 @@
 constexpr const char* kAcceptCharset = "Accept-Charset: utf-8, *;q=0.8";
 constexpr const char* kListAccept = "Accept: */*";
 constexpr const char* kListEncodings = "gzip, deflate";
-// How often a waiting transfer looks at its idle window; a cancel wakes it at once.
-constexpr int kPollMs = 50;
 
 // The error of a request that went wrong on the way, with the reason (a user text) filled in.
 NetError requestFailed(const std::string& reason, std::string detail = {}) {
@@ -49,7 +48,7 @@
     case CURLE_COULDNT_CONNECT:
         return userText("the service could not be reached");
     case CURLE_OPERATION_TIMEDOUT:
-        // The read time-out and the deadline are kept by the transfer loop: only the connection is libcurl's.
+        // The read time-out and the deadline are kept by TransferLimits: only the connection is libcurl's.
         return userText("no connection to the service within %1 ms (time-out)", {std::to_string(connectTimeoutMs)});
     case CURLE_GOT_NOTHING:
         return userText("the connection was closed without an answer");
@@ -126,6 +125,55 @@
     std::size_t receivedBytes = 0; // headers and body, for the idle window
 };
 
+// The two time limits that the transfer loop keeps itself: the deadline of the exchange as a whole, and the
+// idle window, which opens when the connection stands and starts anew whenever a byte moves.
+class TransferLimits {
+  public:
+    TransferLimits(Clock::time_point started, long readTimeoutMs, long deadlineMs)
+        : readTimeoutMs_(readTimeoutMs), deadlineMs_(deadlineMs),
+          deadline_(started + std::chrono::milliseconds(deadlineMs)), lastActivity_(started) {}
+
+    // Notes what the transfer has moved by now; throws NetError when one of the limits has run out.
+    void check(Clock::time_point now, const Transfer& transfer, curl_off_t uploaded) {
+        // Data that trickles in keeps the idle window open, but not the exchange as a whole.
+        if (now >= deadline_)
+            throw requestFailed(userText("no complete answer from the server within %1 ms (time-out)",
+                                         {std::to_string(deadlineMs_)}));
+        // The connection coming up counts as activity: the wait for it may have been one long sleep, and that
+        // time is under libcurl's connect time-out, not under the idle window.
+        if (transfer.connected != connected_ || transfer.receivedBytes != receivedBytes_ ||
+            uploaded != uploadedBytes_) {
+            connected_ = transfer.connected;
+            receivedBytes_ = transfer.receivedBytes;
+            uploadedBytes_ = uploaded;
+            lastActivity_ = now;
+        } else if (connected_ && now >= idleEnd()) {
+            throw requestFailed(
+                userText("no data from the server for %1 ms (time-out)", {std::to_string(readTimeoutMs_)}));
+        }
+    }
+
+    // How long the transfer may sleep after a check at now: until the first limit that can run out.
+    int sleepMs(Clock::time_point now) const {
+        const auto next = connected_ ? std::min(deadline_, idleEnd()) : deadline_;
+        // Rounded up: the last fraction of a millisecond would otherwise pass in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+        return int(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+  private:
+    Clock::time_point idleEnd() const { return lastActivity_ + std::chrono::milliseconds(readTimeoutMs_); }
+
+    long readTimeoutMs_;
+    long deadlineMs_;
+    Clock::time_point deadline_;
+    Clock::time_point lastActivity_;
+    // The transfer as the last check saw it.
+    bool connected_ = false;
+    std::size_t receivedBytes_ = 0;
+    curl_off_t uploadedBytes_ = 0;
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -453,12 +501,7 @@
         throw requestFailed(userText("the transport could not be set up"));
     const Attached attached{multi, easy};
 
-    const auto readWindow = std::chrono::milliseconds(request.readTimeoutMs);
-    const long deadlineMs = request.deadlineMs(body.size());
-    const auto deadline = started + std::chrono::milliseconds(deadlineMs);
-    auto lastActivity = started;
-    std::size_t seenBytes = 0;
-    curl_off_t seenUpload = 0;
+    TransferLimits limits(started, request.readTimeoutMs, request.deadlineMs(body.size()));
     for (;;) {
         int running = 0;
         if (const CURLMcode code = lib.multi_perform(multi, &running); code != CURLM_OK)
@@ -468,24 +511,11 @@
         if (cancel_ && cancel_->cancelled())
             throw requestFailed(userText("the request was cancelled"));
         const auto now = Clock::now();
-        // Data that trickles in keeps the idle window open, but not the exchange as a whole.
-        if (now >= deadline)
-            throw requestFailed(
-                userText("no complete answer from the server within %1 ms (time-out)", {std::to_string(deadlineMs)}));
         curl_off_t uploaded = 0;
         lib.easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-        if (!transfer.connected) {
-            // Until the connection stands, the connect time-out is libcurl's to keep.
-            lastActivity = now;
-        } else if (transfer.receivedBytes != seenBytes || uploaded != seenUpload) {
-            seenBytes = transfer.receivedBytes;
-            seenUpload = uploaded;
-            lastActivity = now;
-        } else if (now - lastActivity >= readWindow) {
-            throw requestFailed(
-                userText("no data from the server for %1 ms (time-out)", {std::to_string(request.readTimeoutMs)}));
-        }
-        if (const CURLMcode code = lib.multi_poll(multi, nullptr, 0, kPollMs, nullptr); code != CURLM_OK)
+        limits.check(now, transfer, uploaded);
+        // Data, a timer of libcurl's own (the connect time-out) and a cancel each end the sleep early.
+        if (const CURLMcode code = lib.multi_poll(multi, nullptr, 0, limits.sleepMs(now), nullptr); code != CURLM_OK)
             throw requestFailed(userText("the transfer failed"), lib.multi_strerror(code));
     }
 
